When a video cutscene ends, by the skip button or otherwise, `End` stops just the voice that started last. Earlier voices that still overlap it play on, and a subtitle on screen stays there. The ending should silence the started voices and clear the subtitle, so nothing from the clip's cues carries over.

`End` stops the player and then calls `StopVoice` for `cues[nextSoundCue - 1]`, the voice that started last. That assumes at most one voice is playing, but the cue pass does not guarantee it. The comment above `StepCues` describes the opposite case: when the intro goes from frame 1000 to 1450, three calls in a row start the voices due at 1086, 1200 and 1411. Those voices then play over one another. If the player skips at that moment, the current lines stop the 1411 voice and the other two keep talking. They probably go on until the cutscene's sounds are unloaded.

The subtitle has a similar problem. `End` does not touch it, so a line that is showing when the clip stops remains over the stopped picture. Once the end is recorded, the cue pass probably no longer runs, so nothing else would hide the line before the menu goes away.

I loop over the cues below `nextSoundCue` and stop each voice, then call `HideSubtitle`. With `nextSoundCue` at 3, the current code stops cue 2, and the new code stops cues 0, 1 and 2. At 0 the loop body does not run, so no voice is stopped, as today. The index is safe because the condition in `StepCues` requires `nextSoundCue < kCueCount` before a cue is considered. Dropping late voices in `StepCues` would also avoid the overlap, but it would change the catch-up that its comment promises, and a test calls `StepCues(3300)` repeatedly, probably to rely on that. I also considered asking the sound engine which voices are still playing. The current code already stops the last voice without checking whether it has finished, so I keep that convention for the earlier ones.

Both steps stay inside the `clipOpened` branch, since a failed clip has no cues running. A late second click repeats them, which should be harmless because it only stops and hides again. A test should start several voices with one frame jump, send the end event, and check that none of them is still playing and that the subtitle is hidden. It should also cover an end before the first cue.

@@ -178,7 +178,8 @@
 }
 
 // A jump in frames is caught up over several calls. If the intro goes from frame 1000 to 1450,
-// three calls in a row start the voices due at 1086, 1200 and 1411, one each.
+// three calls in a row start the voices due at 1086, 1200 and 1411, one each. The three then play
+// over one another, so End must not take the voice started last for the only one playing.
 void cVideoCutscene::StepCues(int frame) {
   if (nextSoundCue < data.soundCount && nextSoundCue < kCueCount &&
       frame >= cues[size_t(nextSoundCue)].soundStartFrame) {
@@ -234,9 +235,15 @@
 void cVideoCutscene::End(void* extraData) {
   if (clipOpened && player != nullptr) {
     player->Stop();
-    // The index points at the cue still to come, so the voice started last is one before it: with
-    // nextSoundCue at 3, cue 2 is stopped. At 0 no voice has started.
-    if (nextSoundCue > 0) StopVoice(cues[size_t(nextSoundCue - 1)].soundId);
+    // The index points at the cue still to come, so the voices started are those before it: with
+    // nextSoundCue at 3, cues 0, 1 and 2 are stopped. At 0 no voice has started. The earlier ones
+    // are stopped too, because after a jump in frames they can still be playing under the last.
+    for (int i = 0; i < nextSoundCue; ++i) {
+      StopVoice(cues[size_t(i)].soundId);
+    }
+    // A subtitle cut short by the end would otherwise stay over the stopped picture until the
+    // menu goes.
+    HideSubtitle();
   }
   // A click on the skip button can still arrive between the first end and Unload; it must not
   // write the progress or post the go-to again.
